When the private polkitd or a silent agent fails to start, the exception says only that there is none. Its text should also say how the child process ended, so that a missing program can be told from a crash, and the failed child should be reaped.

Both constructors read one byte from a pipe and throw when it does not arrive. The texts are "no polkit here" and "no agent here", whatever the cause. As the comment above the first read says, a failed `execl` ends there too, so it looks the same as a script that starts and then gives up. The kernel has the distinguishing fact in the wait status, but neither failure branch asks for it. Because a constructor that throws does not get its destructor run, the child also stays unreaped.

I want one small helper that waits for the child and turns its status into words, used by both branches. Writing the reason to stderr would separate it from the exception, and the exception is what whoever runs the bench sees. The present texts stay as the beginning of the new ones. A caller that compares the whole text would notice the difference, which still has to be checked.

Waiting must not hang. For polkitd I close `_commands` first, since the header says that it serves until this is closed; killing the script instead could leave polkitd behind. The agent has no such pipe, so it gets SIGKILL before the wait. If it has closed its output but is still running, the text therefore reports signal 9. A failed `fork` leaves -1 as the process number, which `waitpid` takes as any child and `kill` as every process it may signal. Both calls need a guard against that value.

If the script's child exits with status 127, the present text is "no polkit here", and the new one is "no polkit here: exit status 127". If the agent dies of signal 11 before its byte, "no agent here" becomes "no agent here: signal 11". A test should pin down the exit status case and check that no child is left to wait for afterwards.

@@ -19,6 +19,19 @@
 #include "platform/linux/processes/ProcessIdentity.h"
 
 namespace corvane::bench {
+
+namespace {
+
+/// Waits until `child` has ended and says how, for the text of a failure.
+std::string ending(pid_t child) {
+  int status = 0;
+  // A fork that failed gives -1, which waitpid would take for any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 Polkit::Polkit(const std::map<std::string, std::string>& actionFiles) {
   // polkitd leaves root behind and must find the bus.
@@ -49,7 +62,11 @@
   const FileDescriptor answer(answers[0]);
   char ready = 0;
   // An execl that fails also ends here, because the child exits with the pipe unwritten.
-  if (::read(answer.get(), &ready, 1) != 1) throw std::runtime_error("no polkit here");
+  if (::read(answer.get(), &ready, 1) != 1) {
+    // No destructor runs after this, so the script is told to stop here.
+    _commands.reset();
+    throw std::runtime_error("no polkit here: " + ending(_server));
+  }
 }
 
 Polkit::~Polkit() {
@@ -87,7 +104,11 @@
   write.reset();
   // It says so when it is registered.
   char ready = 0;
-  if (::read(_events.get(), &ready, 1) != 1) throw std::runtime_error("no agent here");
+  if (::read(_events.get(), &ready, 1) != 1) {
+    // It may still run. The -1 of a failed fork would stand for every process.
+    if (_agent > 0) ::kill(_agent, SIGKILL);
+    throw std::runtime_error("no agent here: " + ending(_agent));
+  }
 }
 
 SilentAgent::~SilentAgent() {
